The test for a mutex placed in a folder of its own checks only whether handles report that it already existed. It never takes the mutex. It should also show that processes with different runtime folders exclude each other on it, and that the runtime folder's mutex of the same name stays free meanwhile. Guarding a data folder depends on this exclusion.

The folder test starts a child with another runtime folder, and the child opens db_mutex in the data folder and sends opened. The parent then checks that its own handle from open_in reports already_existed, and that the handle from open does not. Those checks cover presence only. No thread calls wait in this test, so ownership across runtime folders goes unchecked. NamedMutex.h promises more than that: a mutex from open_in is shared by the processes that open it in that folder, whatever their runtime folder, and a data folder's guard is its example.

Presence and ownership can go wrong separately. Suppose open_in marked presence in the given folder but locked a file in the runtime folder. The present checks would probably still pass, because already_existed would be right on both handles. Two processes could then own the guard together. With the child holding the mutex, in_data->wait(0) has to give WAIT_TIMEOUT, which is 0x102, while the faulty version would give WAIT_OBJECT_0, which is 0. The same moment suits the opposite question: the runtime folder's mutex must be free, so its wait(0) gives WAIT_OBJECT_0.

I extend this test because it already has the two folders, the child and both signals in place. A separate test would repeat that setup for the same subject. The child takes the mutex before it sends opened, so the parent's zero timeout does not depend on timing. The handle from open must now outlive one expression, so it gets a name, in_runtime, and an ASSERT_TRUE before its use. While the parent owns only in_runtime, in_data->release() must return false, because owning one mutex gives no right to release the other.

The child must release the mutex before it ends. If it simply exited as owner, the next taker should get WAIT_ABANDONED_0, which is 0x80, and that would mix crash handling into a test about folders. The child therefore returns 0 when release succeeds, 2 when it is refused, and 1 when opening or taking fails. The parent reads the exit code first and then waits on in_data with generous_ms. It expects WAIT_OBJECT_0, which also shows that the earlier timeout left the handle usable.

One more case belongs to a single process. NamedMutex.h says that each process keeps one in-process lock per name, and here one name lives in two folders. If the two handles shared that lock, calls from the main thread alone could hide it, since the owner may take a mutex again. So the main thread keeps in_data, releases in_runtime, and lets a second thread try both with wait(0). That thread should get WAIT_TIMEOUT for in_data and WAIT_OBJECT_0 for in_runtime. It releases what it took before it ends, and the main thread then releases in_data.

@@ -185,10 +185,11 @@
     Child child([&] {
         ::setenv("STRIMO_RUNTIME_DIR", other_runtime.path().c_str(), 1);
         auto m = NamedMutex::open_in(data.path(), db_mutex);
-        if (!m) return 1;
+        if (!m || m->wait(0) != WAIT_OBJECT_0) return 1;
         opened.send();
         go_on.receive();
-        return 0;
+        // Released in order, so that the parent's take is not reported as abandoned.
+        return m->release() ? 0 : 2;
     });
     ASSERT_TRUE(opened.receive());
     auto in_data = NamedMutex::open_in(data.path(), db_mutex);
@@ -196,9 +197,27 @@
     EXPECT_TRUE(in_data->already_existed()) << "the child, in another runtime folder, has it open";
     // open uses the runtime folder, a different base path, so it gets its own table entry and
     // files.
-    EXPECT_FALSE(NamedMutex::open(db_mutex)->already_existed()) << "the runtime folder's is another mutex";
+    auto in_runtime = NamedMutex::open(db_mutex);
+    ASSERT_TRUE(in_runtime);
+    EXPECT_FALSE(in_runtime->already_existed()) << "the runtime folder's is another mutex";
+    EXPECT_EQ(in_data->wait(0), WAIT_TIMEOUT) << "the child, in another runtime folder, owns it";
+    EXPECT_EQ(in_runtime->wait(0), WAIT_OBJECT_0) << "the child owns only the data folder's";
+    EXPECT_FALSE(in_data->release()) << "owning the runtime folder's is not owning this one";
     go_on.send();
     EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(in_data->wait(generous_ms), WAIT_OBJECT_0) << "the child released it in order";
+    EXPECT_TRUE(in_runtime->release());
+    // The two are apart within one process as well. Another thread has to ask, since this one
+    // could take a mutex it owns again.
+    DWORD data_wait = WAIT_FAILED, runtime_wait = WAIT_FAILED;
+    std::thread([&] {
+        data_wait = in_data->wait(0);
+        runtime_wait = in_runtime->wait(0);
+        in_runtime->release();
+    }).join();
+    EXPECT_EQ(data_wait, WAIT_TIMEOUT);
+    EXPECT_EQ(runtime_wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(in_data->release());
 }
 
 TEST_F(NamedMutexTest, KilledOwnerProcessFreesItAndTheNextTakerIsTold)
